When a painter has been translated, text from GlyphCache::Draw can land on an image at the untranslated position, because glyphs written straight into the image's pixels ignore the shift. Draw should honour the painter's translation on that path too. It should stay fast for shifts of whole logical pixels, and still place glyphs correctly for fractional ones. Untranslated painters must get the same output as today.

Draw has two ways to put a glyph down. If DirectTarget returns an image, Blend writes into that image's pixels. Otherwise painter.drawImage does the work and applies the painter's transform itself. DirectTarget refuses any transform whose type is above QTransform::TxScale, and it requires m11 and m22 to equal scale_. A translation ranks below TxScale and leaves m11 and m22 alone, so a translated painter is accepted. Blend is then called with the image, x, y and the glyph index, and nothing in that call carries m.dx() or m.dy(). The glyph therefore lands where it would without the translation, whereas drawImage would have moved it.

Take scale_ at 2, a painter translated by (3, 0) and a Draw at x = 10. The device transform has m.dx() equal to 6, because it is in device pixels. At present Blend receives 10 for the first glyph, so the shift is lost. With the change, 6 / 2 gives 3 and Blend receives 13. With a translation of (2.5, 0), m.dx() is 5 and the quotient is 2.5. Blend takes integer coordinates, so it cannot express that position. DirectTarget then returns null and drawImage places the glyph using the full transform.

The smallest remedy would be to refuse every translated painter, but that gives up the direct copy in cases where it is still exact. Blend could instead take a device offset, which would also cover odd device shifts at 2x, but its signature is declared in the header, and whole logical shifts are the likely common case. So I let DirectTarget decide whether the shift can be expressed, and Draw adds it to x and y once before the loop. The loop then advances x by advances_ as it does now. The drawImage branch must not get the addition, since the painter already applies the translation there, so I do it only when direct is set.

Comparing each quotient with its std::floor works for negative shifts as well: -3 passes and -2.5 does not. Very large or infinite values need a bound, because an infinite value equals its own floor and converting it to int is undefined. I leave shifts above a limit of 1 << 20 logical pixels to drawImage. The division in Draw repeats the one in DirectTarget on the same transform, so the cast to int drops no fraction. With no translation both quotients are zero, and x and y reach Blend unchanged.

Canvas owns the painter it passes to Draw, and I still have to check whether it ever translates it. A test should draw the same text on two images, once at (13, 4) and once at (10, 4) with the painter translated by (3, 0), and expect equal pixels at ratios 1 and 2. A negative shift deserves the same check. For a fractional shift, the test should compare Draw with plain drawImage calls under the same transform, or at least show that the output differs from the untranslated one.

@@ -150,6 +150,15 @@
     if (m.type() > QTransform::TxScale || m.m11() != scale_ || m.m22() != scale_ || painter.hasClipping()
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0)
         return nullptr;
+    // Blend takes whole logical pixels, so the painter's translation must be a whole number of
+    // them on both axes: at 2x a shift of 6 device pixels is 3 logical ones, while one of 5 falls
+    // between two and is left to drawImage. So is a shift too far to add safely to an int.
+    constexpr qreal kMaxShift = 1 << 20;
+    const qreal shiftX = m.dx() / scale_;
+    const qreal shiftY = m.dy() / scale_;
+    if (shiftX != std::floor(shiftX) || shiftY != std::floor(shiftY) || std::abs(shiftX) > kMaxShift
+        || std::abs(shiftY) > kMaxShift)
+        return nullptr;
     return image;
 }
 
@@ -222,6 +231,13 @@
 void GlyphCache::Draw(QPainter& painter, int x, int y, const QString& text) const
 {
     QImage* direct = DirectTarget(painter);
+    if (direct) {
+        // Blend writes past the painter, so the painter's translation is added here; drawImage
+        // applies it by itself. DirectTarget has seen to it that both quotients are whole.
+        const QTransform& m = painter.deviceTransform();
+        x += static_cast<int>(m.dx() / scale_);
+        y += static_cast<int>(m.dy() / scale_);
+    }
     for (QChar c : text) {
         const auto i = static_cast<size_t>(Index(c));
         if (direct)
